The tests exercise the id table mostly through ids, while the slot records that idtab_slot exposes get little direct checking. Pin down what the header promises about a record: pointer, owner and index while its id is registered, zero owner and index while it is free, and the link to the next free slot after idtab_remove and idtab_release_owner. Otherwise stale slot contents could go unnoticed.

The header of the id table makes promises at two levels. Ids go in and out through idtab_add, idtab_lookup and idtab_remove, and idtab_slot also hands out the idtab_entry behind an internal index. For that record the header states that owner and index are 0 in a free slot, and that next_free names the next free slot. The existing tests probably approach the table mainly through ids, with only a glance at records in the level-two case, so the record contents deserve a test of their own.

The gap matters because a wrong record need not show through an id. Suppose idtab_remove cleared index but left owner at 5. A lookup that relies on index would still refuse the id, yet anything that reads the slot would see an owner that no longer exists. The order in which ids come back reveals the free chain only indirectly, whereas next_free states it outright.

I want a separate test that starts from a fresh table, because the expected indexes depend on what was registered before. Public ids are indexes XORed with 0x7FFFFFFF, so a small index_of helper beside ptr keeps the checks phrased in ids. Two predicates, slot_holds and slot_is_free, compare the fields and treat a missing slot as a failure. Extending the level-two test instead would mix record contents with tree growth and its large number of registrations, so I prefer the small case.

Take the first registration, ptr(1) with owner 5. Its id is 0x7FFFFFFE, so its index is 1, and the record must hold that pointer, owner 5 and index 1. After idtab_remove, both owner and index must be 0. With the stale owner imagined above, the lines around ptr and before the level-two test compare nothing in that record, whereas the new check prints its line number, and run_fresh fails because it expects empty output. The second id is 0x7FFFFFFD, index 2. Once it is released after the first, its next_free must be 1, which is the last-released-first rule read directly from the slot.

Owner 0 needs care, since it is a valid owner word for a live id as well as the value in a free slot. Registering the second pointer with owner 0 and checking its index of 2 keeps those two states apart. A slot that was never handed out should also read as free. Reuse must overwrite the cleared fields, and idtab_release_owner must clear both slots and chain them lowest first, so there slot 1 links to slot 2, the reverse of the earlier link. I leave the next_free of the last slot in each chain unchecked, because what follows it depends on how unused slots are linked, and the header does not spell that out.

@@ -22,6 +22,19 @@
 }
 
 void* ptr(uintptr_t k) { return reinterpret_cast<void*>(k * 16 + 16); }
+
+// the internal index behind a public id
+uint32_t index_of(uint32_t id) { return id ^ 0x7FFFFFFF; }
+
+bool slot_holds(uint32_t id, void* pointer, intptr_t owner) {
+    const idtab_entry* s = idtab_slot(index_of(id));
+    return s && s->pointer == pointer && s->owner == owner && s->index == index_of(id);
+}
+
+bool slot_is_free(uint32_t id) {
+    const idtab_entry* s = idtab_slot(index_of(id));
+    return s && s->owner == 0 && s->index == 0;
+}
 
 TEST(Idtab, FirstIdsLookupAndReuse) {
     run_fresh([] {
@@ -84,6 +97,29 @@
     });
 }
 
+TEST(Idtab, SlotRecordsFollowTheirIds) {
+    run_fresh([] {
+        uint32_t a = 0, b = 0, c = 0;
+        CHECK(idtab_add(ptr(1), 5, &a) == 0 && slot_holds(a, ptr(1), 5));
+        // owner 0 is a registration too; only the index tells it from a free slot
+        CHECK(idtab_add(ptr(2), 0, &b) == 0 && slot_holds(b, ptr(2), 0));
+        CHECK(slot_is_free(b - 1));  // never handed out
+        // a released slot links to the one released before it
+        CHECK(idtab_remove(a) == 0 && slot_is_free(a));
+        CHECK(slot_holds(b, ptr(2), 0));
+        CHECK(idtab_remove(b) == 0 && slot_is_free(b));
+        CHECK(idtab_slot(index_of(b))->next_free == index_of(a));
+        // reuse fills the record again
+        CHECK(idtab_add(ptr(3), 6, &c) == 0 && c == b && slot_holds(b, ptr(3), 6));
+        CHECK(slot_is_free(a));
+        CHECK(idtab_add(ptr(4), 6, &c) == 0 && c == a && slot_holds(a, ptr(4), 6));
+        // releasing an owner links its slots lowest first
+        idtab_release_owner(6);
+        CHECK(slot_is_free(a) && slot_is_free(b));
+        CHECK(idtab_slot(index_of(a))->next_free == index_of(b));
+    });
+}
+
 TEST(Idtab, GrowsToALevelTwoRoot) {
     run_fresh([] {
         // the placeholder and 65,535 registrations fill the level-1 root
